When one of the worked example documents is read by no model, or by two, the test reports only a wrong number and the file's path. It does not say which models accepted the document, and the reasons the readers logged are lost, so the run has to be repeated by hand to find the cause. A failure of that count should name the models that read the document and show what the others logged. A failed write or second read should show its log too. The test should also check that each refusal logs the file's name and the reason.

The test hands each example to five models and adds up what `ReadsAndWrites` returns, 1 for a document that was read and 0 for one that was refused. The sum is compared with 1, or with 0 for the files that `is_other` marks. That is the right rule, but the sum is all that survives from the five attempts. When the rule is broken, the message holds a number and the path, and nothing about which model did what.

The cause lies in how the helper treats its log. It creates a `LogCapture`, which takes the place of the default sink, so the readers' diagnostics go into that object and not to standard error. On failure the helper returns 0 at once, and the capture is destroyed with its messages. The capture is useful, because four of five models are expected to refuse any ordinary example and their errors would flood a passing run. The messages should stay out of a good run and appear in a bad one, and at present they appear in neither. The checks on `Encode` and `DecodeXML` have the same gap: they print the path while a log with the reason is still in scope.

I let the five attempts fill one small record per file: a list of the models that read it, and a text with what the refusing models logged, each part behind the model's name. The final check compares the size of that list with 0 or 1, so it demands exactly what the sum demands today. The helper no longer returns a number, since the record says the same and more. A C++ type does not carry a readable name that I can rely on, so each call passes the model's name as text. I could instead drop the capture and let everything reach standard error, but then every passing run would print errors for documents that are refused quite properly.

Take an example at `examples/a.xml` that every model refuses, the composition model with `RESULT_CN_VALUE`. Today the sum is 0 where 1 is expected, and the message adds only the path. With the record, the size is again 0 against 1, but the message says that the file was read by `{}`, and under `CompositionPlaylist:` it has the line `E examples/a.xml: Malformed or missing value in XML document.`, along with anything the decoder logged before it. If the packing list and asset map models both accept a file, today's message shows 2, while the new one shows `{ "PackingList", "AssetMap" }`.

Since the refusal text is now what a developer depends on, it deserves a check of its own. `InitObjectWithFile` promises to log a failure with the file's name, and it writes the name, a colon, a blank, the result's label and a line end at error level. I assert that this exact message is in the capture whenever a model refuses a file. The check applies to the hostile and timed text documents as well, because it does not depend on which failure code the model returns. I do not pin the code itself: a foreign document may probably be refused by the parser or for its namespace before the model looks at its kind.

Some details need care. A model is entered in the list after its round trip, and the `EXPECT` checks do not leave the function, so a document that is read but comes back different still counts as read, as it does now. The streamed log text is evaluated only when a check fails, after the compared calls have run, so it includes what those calls logged. The calls now run in a fixed order, which keeps the collected text in the same order every time.

The round trip comparison through `Comparable` stays as strict as it is and only gains the model's name in its message. The file needs `<string>` and `<vector>` for the record, and the comment about returning 1 or 0 has to give way to one that describes the new behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,32 @@
   return model;
 }
 
-// 1 when the file is such a document and comes back equal, 0 when it is another document.
+// What the models made of one file.
+struct Outcome {
+  std::vector<std::string> Readers;  // the models that read it
+  std::string Refusals;              // what the others logged, behind each one's name
+};
+
+// Has one model read the file. Where it does, the document is written and must come back equal; where it does not, the
+// log must name the file and the reason.
 template <class T>
-int ReadsAndWrites(const std::string& path) {
+void ReadAndWrite(const std::string& path, const std::string& model_name, Outcome& outcome) {
   const testsupport::LogCapture log;
   T model;
-  if (Cairn::InitObjectWithFile(model, path).Failure()) return 0;
+  const Cairn::Result_t result = Cairn::InitObjectWithFile(model, path);
+  if (result.Failure()) {
+    EXPECT_TRUE(log.Contains(Ferro::LogLevel::Error, path + ": " + result.Label() + "\n"))
+        << model_name << ": " << path << '\n' << log.TextWithLevels();
+    outcome.Refusals += model_name + ":\n" + log.TextWithLevels();
+    return;
+  }
   std::string xml;
-  EXPECT_EQ(CairnTest::Encode(model, xml, model.DCPFormat), Ferro::RESULT_OK) << path;
+  EXPECT_EQ(CairnTest::Encode(model, xml, model.DCPFormat), Ferro::RESULT_OK)
+      << model_name << ": " << path << '\n' << log.TextWithLevels();
   T again;
-  EXPECT_EQ(again.DecodeXML(xml), Ferro::RESULT_OK) << path;
-  EXPECT_EQ(Comparable(again), Comparable(model)) << path;
-  return 1;
+  EXPECT_EQ(again.DecodeXML(xml), Ferro::RESULT_OK) << model_name << ": " << path << '\n' << log.TextWithLevels();
+  EXPECT_EQ(Comparable(again), Comparable(model)) << model_name << ": " << path;
+  outcome.Readers.push_back(model_name);
 }
 
 TEST(ReferenceExamples, EachIsReadByOneModelAndComesBackEqual) {
@@ -53,11 +69,14 @@
     if (entry.path().extension() != ".xml") continue;
     // Timed text and presentation lists have their readers elsewhere; a hostile document has none.
     const bool is_other = name.starts_with("smpte-428-7") || name.starts_with("rpl") || name.starts_with("hostile");
-    EXPECT_EQ(ReadsAndWrites<Cairn::CompositionPlaylist>(path) + ReadsAndWrites<Cairn::PackingList>(path) +
-                  ReadsAndWrites<Cairn::AssetMap>(path) + ReadsAndWrites<Cairn::VolumeIndex>(path) +
-                  ReadsAndWrites<Cairn::DCSubtitle>(path),
-              is_other ? 0 : 1)
-        << path;
+    Outcome outcome;
+    ReadAndWrite<Cairn::CompositionPlaylist>(path, "CompositionPlaylist", outcome);
+    ReadAndWrite<Cairn::PackingList>(path, "PackingList", outcome);
+    ReadAndWrite<Cairn::AssetMap>(path, "AssetMap", outcome);
+    ReadAndWrite<Cairn::VolumeIndex>(path, "VolumeIndex", outcome);
+    ReadAndWrite<Cairn::DCSubtitle>(path, "DCSubtitle", outcome);
+    EXPECT_EQ(outcome.Readers.size(), is_other ? 0U : 1U)
+        << path << "\nread by " << testing::PrintToString(outcome.Readers) << "\nrefusals:\n" << outcome.Refusals;
     ++count;
   }
   EXPECT_GT(count, 0);
